A raise can cost more than the call it interrupts. If one is already pending when ks_svc_process_request() or ks_svc_process_clone() is entered, the transport is given up although nothing was being served. In ks_svc_getreq_common() the same raise leaves a hold behind, so the socket is never closed. When a call on a datagram transport is abandoned, its reply state is cleared only after another thread may have begun serving the transport.

A raise from outside the serving should leave the transport usable and its holds balanced, and abandoning a datagram call must not disturb the next one. A clone whose call was not begun stays the caller's.

serve_alone() and ks_svc_getreq_common() both call hold() first and only then enter ks::protect(). Raises are held off by a RaiseHold, but that object is constructed inside the lambda, so there is a gap before it. Starting a cleanup record is a delivery check of the fault manager, so a raise that is already pending can arrive in that gap, before any of the work has run. In process types 2 and 3, releasing the record is a check too, which opens a second gap once the lambda has returned.

serve_alone() cannot tell these cases from a routine that jumped out in the middle of a call. Any status other than 0 leads to pass_on(status, &transport), and pass_on() treats a transport it is given as one whose call was abandoned. For a connection or a clone that means end_served(). A client with a healthy connection is therefore cut off because an interrupt happened to be pending when the server called ks_svc_process_request(). The documented contract allows a raise before anything is served, but that should not cost the transport.

In ks_svc_getreq_common() the damage is different. The hold is taken outside serve_on_main_thread(), which learns what to abandon from served_by_main_thread. If the raise comes before the work, that pointer is still null, so nobody gives the hold back.

Take a connection with holds at 1 and a pending raise of status 4. Under the present lines ks_svc_getreq_common() makes holds 2, ks::protect() returns 4, and pass_on() gets a null pointer, so holds stays at 2. When the transport is destroyed later, one hold remains and the socket is never closed. With the hold taken inside the lambda, holds is still 1 when the raise goes on. For ks_svc_process_request() with the same input, the connection is ended today; with the new lines pass_on() gets null and the connection keeps its single hold.

The remedy is to take the hold where raises are already held off, and to record whether the work is going on. In serve_alone() a local pointer, served, is set just before work() and cleared just after it, and release() moves into the lambda as well. A raise on either side of the work then finds null, while a jump out of the work finds the transport and abandons it as before. The local needs no volatile, because ks::protect() guarantees that locals changed through its argument are read back from memory. I considered putting a RaiseHold around the whole of ks::protect(), but a jump would skip its destructor, and a pending raise could then no longer be delivered before the serving, which callers are promised.

The last place is the datagram branch of abandon_call(). It calls end_service() and only then zeroes reply_in_progress and pending_reply. After end_service() another thread can claim the transport, for instance when a loop works from a set of descriptors it read some time ago. The late writes could then wipe out the reply that the next call has just begun. Clearing both fields before end_service() closes that window, since its release store publishes them to whoever claims the transport next. select_again() stays last.

One consequence for callers is that ks_svc_process_clone() no longer ends the clone when the raise comes before its call is dispatched. The clone still holds an unserved call, so the caller can process it again or destroy it from its own cleanup record. Once dispatching has begun, a raise still ends the clone.

A test should make a raise pending while the thread is inhibited, call each of the three functions under a cleanup record with the inhibit lifted, and check that the raise arrives, that the connection or clone is still alive, and that a later call on it is answered. For ks_svc_getreq_common() it should also destroy the transport and check that the peer sees the end of the connection. A routine that calls pfm_raise() itself must still cost its connection. The datagram ordering is hard to provoke reliably, so I rely on the order of the statements there.

@@ -75,20 +75,26 @@
         release(transport);
 }
 
-// Serves one transport with raises held off. One that comes by a jump all the same costs the connection.
+// Serves one transport with raises held off. One that comes by a jump all the same costs the connection, but only while
+// the work goes on: one that is delivered before the work, or behind it, leaves the transport alone. The hold is taken
+// and given back where raises are held off, so that no jump loses it.
 template <typename Work> void serve_alone(Transport &transport, Work work)
 {
-    hold(transport);
+    Transport *served = nullptr; // set while the work goes on
     const int32_t status = ks::protect([&] {
         const ks::RaiseHold raises;
+        hold(transport);
+        served = &transport;
         work();
+        served = nullptr;
+        release(transport);
     });
     if (status != 0)
-        return pass_on(status, &transport);
-    release(transport);
-}
-
-// Of the main thread, which may serve from within a routine that it serves.
+        pass_on(status, served);
+}
+
+// Of the main thread, which may serve from within a routine that it serves. A raise that is pending may be delivered
+// before the work begins, so the work itself takes the holds that it needs.
 template <typename Work> void serve_on_main_thread(Work work)
 {
     Transport *outer = std::exchange(served_by_main_thread, nullptr);
@@ -200,10 +206,12 @@
     if (transport.kind->is_connection || is_clone(transport)) {
         end_served(transport);
     } else {
+        // All of the call goes while the transport is still the caller's: behind end_service() another thread may serve
+        // it, and a reply in progress would be that of the next call.
         drop_arrivals(transport);
-        end_service(transport);
         transport.handle.reply_in_progress = 0;
         transport.handle.pending_reply = nullptr;
+        end_service(transport);
         select_again(transport);
     }
     release(transport);
@@ -279,8 +287,10 @@
 void ks_svc_getreq_common(SVCXPRT *xprt)
 {
     ks::svc::Transport &transport = ks::svc::transport_of(xprt);
-    ks::svc::hold(transport);
-    ks::svc::serve_on_main_thread([&] { ks::svc::serve_ready(transport); });
+    ks::svc::serve_on_main_thread([&] {
+        ks::svc::hold(transport); // which serve_ready() takes over
+        ks::svc::serve_ready(transport);
+    });
 }
 
 void ks_svc_getreqset(ks_fd_set *fdset)
